In `getlistings`, the steps that look up the item's episode, log the hit and fill in the item are written out twice, once for the cache and once for the fetched listing. Have them in one place so the paths cannot drift apart, with unchanged results and log messages.

`getlistings` can match an episode at two points: after a successful `checkepcache`, and after the fetched listing is in `ctx.episodes`. At both points it calls `ctx.episodes.find` with `item.season` and `item.episode`, tests the pointer, logs a level 2 message and passes the entry to `useEntry`. Only the message differs: "Found episode in cache" or "Found episode in listings". `useEntry` covers just the last step, filling in the title and address, so a change to how an episode is matched has to be made twice.

I move the search and the log line into the helper and rename it `useEpisode`, because it now starts from the item rather than from an entry already found. It returns false when the table lacks the episode, which is what both callers need to know. The caller passes the complete message instead of a word such as "cache", so both texts can still be found by searching the source. The `found` test stays in `getlistings`: after a failed load the table may still hold another show's listing, and that concerns the cache path only. With `found` first in the `&&` condition, the table is still not searched in that case.

Take an item with season 1 and episode 1 whose loaded cache has that entry. Today `entry` is non-null, "Found episode in cache" is logged and the function returns true; with `useEpisode` the same message is logged and true is returned. For season 1, episode 99, absent from both tables, the cache branch gets a null `entry` today and goes on to log "No matches found in ep cache", and the final lookup returns false. Afterwards `useEpisode` returns false both times, without touching the item, and the same message and result follow.

The order within a hit matters slightly, because `DecodeTitle` receives the log and may write to it. The helper therefore logs the hit before it decodes the title, as happens now. The function's signature is unaffected, so callers need no change. A test should pin down the title, address and message for a hit on each path, and that a miss leaves both item fields alone.

@@ -20,10 +20,15 @@
 
 namespace {
 
-// Always true, so callers can return it directly; the title is decoded as the noutf8 setting asks.
-bool useEntry(QueueItem& item, LookupContext& ctx, const EpisodeEntry& entry) {
-    item.episode_title = DecodeTitle(entry.title, ctx.settings.noutf8, ctx.log);
-    item.episode_url = entry.url;
+// Looks the item's season and episode up in the table. On a hit it logs found_message and fills in
+// the item, with the title decoded as the noutf8 setting asks; on a miss it returns false and
+// leaves the item alone.
+bool useEpisode(QueueItem& item, LookupContext& ctx, const std::string& found_message) {
+    const EpisodeEntry* entry = ctx.episodes.find(item.season, item.episode);
+    if (!entry) return false;
+    ctx.log.debug_log(found_message, 2);
+    item.episode_title = DecodeTitle(entry->title, ctx.settings.noutf8, ctx.log);
+    item.episode_url = entry->url;
     return true;
 }
 
@@ -116,11 +121,7 @@
         checkepcache(item, ctx, found);
         // The table is searched only after a successful load, since otherwise it may still hold
         // another show's listing.
-        const EpisodeEntry* entry = found ? ctx.episodes.find(item.season, item.episode) : nullptr;
-        if (entry) {
-            log.debug_log("Found episode in cache", 2);
-            return useEntry(item, ctx, *entry);
-        }
+        if (found && useEpisode(item, ctx, "Found episode in cache")) return true;
         log.debug_log("No matches found in ep cache", 2);
     }
 
@@ -166,10 +167,7 @@
     }
     // The lookup runs on the full scraped table, so an episode the cache leaves out is still
     // matched.
-    const EpisodeEntry* entry = ctx.episodes.find(item.season, item.episode);
-    if (!entry) return false;
-    log.debug_log("Found episode in listings", 2);
-    return useEntry(item, ctx, *entry);
+    return useEpisode(item, ctx, "Found episode in listings");
 }
 
 bool HasAired(const std::string& airdate, ActivityLog& log) {
